Writing an uncompressed map that cannot fit, because it would pass the 32-bit file limit or the disk is already too full, should fail before tiles are copied. The size is known up front, so copying gigabytes first wastes time and disk space.

After `CreateBeside` succeeds, `WriteFile` goes straight on to build the head. For an uncompressed source, though, the final size is already settled. `TileSource` promises exactly the tile's bytes for each tile, and `HeadBytes` documents the file's size as the head plus the stored tiles. The size limit and a full disk are therefore probably noticed only while tiles are being written, which can be several gigabytes into the work. `VaskCut_EstimateFinalSize` may answer more than 4 GiB, so an oversized cut is a request that can really arrive.

I put the check right after the file is created, so a target that cannot be opened still gives `kCannotOpen`. The limit is tested by division, because `tiles * tileBytes` could overflow 64 bits. The space is then claimed with `posix_fallocate`, which is more reliable than querying free space, since another process could use that space in the meantime. Only `ENOSPC` counts as failure. Any other error leaves the decision to the writes. On a file system without native support, the C library may emulate the call at some extra cost, which I accept. Compressed tiles have no size known in advance, so they skip this step.

Take a head of 1152 bytes and tiles of 65536 bytes. The limit of 4294967295 then leaves room for 65535 tiles. With 65536 tiles, the present lines start on the head regardless, whereas the new check returns `kWriteFailed` at once. With 12 tiles, 787584 bytes are reserved, which is exactly the finished size, so the file needs no truncation afterwards.

One visible shift is that a source that is too large and also lacks a tile now reports the write error instead of probably the missing tile. The opening comment says the output grows in the temporary file, which no longer holds once space is reserved, so I reword it. A test should use an oversized uncompressed source that counts `StoredTile` calls, and expect zero calls, a false result and an untouched target.

@@ -4,7 +4,7 @@
  * the source, builds the head in memory, leaves a zeroed gap, streams the tiles row by row and
  * finally fills the gap with the offsets it gathered. HeadBytes() has to match, byte for byte,
  * what WriteFile() puts before the first tile, since the first offset and the tile-data length
- * come from it. The output grows in a temporary file that is renamed onto the target as the last
+ * come from it. The output is built in a temporary file that is renamed onto the target as the last
  * step.
  */
 #include "GraphicWriter_VSK.h"
@@ -113,6 +113,13 @@
         return false;
     }
 
+    // Claims the disk space of a file whose final size is known. Only a full disk counts as
+    // failure: where space cannot be reserved, the writes themselves show whether there is room.
+    bool Reserve(uint64_t size) {
+        // The error is the return value, not errno; the descriptor's offset stays where it is.
+        return ::posix_fallocate(fd_, 0, off_t(size)) != ENOSPC;
+    }
+
     bool Put(const uint8_t* data, size_t n) {
         // Counts buffered bytes too, so Position() is the file offset the next piece will get,
         // whether or not anything has reached the disk.
@@ -269,6 +276,13 @@
     if (!out.CreateBeside(target_))
         return Fail(kCannotOpen);
     // Every failure from here on leaves with `out`, which removes the new file.
+
+    // Uncompressed tiles all have the same size, so the file's length is known before the first
+    // one is read; a file too long for the format or the disk is given up here. The limit is
+    // divided because the product could pass 64 bits.
+    if (!compressed && (tiles > (kMaxFileBytes - headBytes) / tileBytes ||
+                        !out.Reserve(headBytes + tiles * tileBytes)))
+        return Fail(kWriteFailed);
 
     std::vector<uint8_t> head;
     head.insert(head.end(), {'V', 'A', 'S', 'K'});
